The adapter tests leave several promises of platform/NetworkAdapters.h unchecked. Nothing calls hostAddresses() or interfaceName(), and no test hands an address table to readAdapter(), reads an interface folder without any value files, or orders adapters with indexes of more than one digit. A mistake there would go unnoticed. Please cover these cases in the fixture tree, including interface names that begin alike, and check the host-wide functions on the real machine for whatever interfaces it has. Existing checks must stay, and a machine without adapters or addresses must still pass.

The header makes more promises than the tests hold it to. readAdapter() takes an address table as its third parameter, hostAddresses() returns IPv4 and IPv6 texts with loopback included, and interfaceName() maps an index to a name. The tests never exercise any of these directly. I want each promise pinned by a check that follows from the header's own wording, because I am testing the documented behaviour and not a guess about how it is implemented.

The first obstacle is the helper readOne(). It calls readAdapter(root(), fixture.name) and leaves the third parameter at its default, an empty table. Whatever a test does through this helper, the adapter therefore comes back without addresses. If the single read ignored its table altogether, a test built on readOne() could not tell.

I give readOne() an optional table with the same empty default and pass it through. The calls that name only a fixture keep handing readAdapter() an empty table, so their meaning does not change. Calling readAdapter() directly in the new test would also work, but it would repeat the add() call and the has_value() check that readOne() already does.

The interesting part of the address join is the name comparison. The header says that a label such as eth0:1 belongs to the interface named before the colon. An implementation that compares only the start of the name would satisfy that for eth0 and eth0:1, yet it would also mix up interfaces whose names begin alike. So I use eth1, eth10 and eth1.5 together, plus the label eth1:1.

Take eth1 with that table. Under the present readOne(), its addresses are empty, since no table reaches readAdapter(). With the table passed through, the expected result is 192.168.1.20 followed by 10.0.0.5, in table order. The entry 10.8.0.2 belongs to eth10 and 172.16.0.9 belongs to eth1.5, so neither may appear. A comparison by prefix would return all four and fail.

The same table serves two more cases. lo has type 772, which is kind Other, and a single read must still return it with 127.0.0.1, because the header leaves other kinds out of the list only. eth2 has no entry in the table and must come back with no addresses. I check the kind of each case as well, so that the lo case really shows an adapter of kind Other being read.

The order of the list needs its own case. The header promises order by interface index, and single-digit indexes cannot separate a numeric sort from a textual one. With the indexes 10, 9, 2 and 100, a textual sort gives 10, 100, 2, 9, while the numeric order is 2, 9, 10, 100. I choose names that run in a different order again, so a sort by name fails too.

A folder that exists but holds no value files is a further edge. The header says that readAdapter() returns nothing only when the folder is missing. It also gives each unreadable value a fallback: index 0, kind Other, not connected and counters at 0. The fixture already leaves a file out when its text is empty, so I can build such a folder without touching add() or write(). The test checks every one of these fallbacks on one adapter.

For the real machine I cannot know the answers, so I compare sources that must agree. Each text from hostAddresses() must be a valid IPv4 or IPv6 address, and each IPv4 address from interfaceAddresses() must occur among them. The second check also covers the promise about loopback wherever the table has a loopback entry. I do not demand 127.0.0.1 outright, since a sandbox may have its loopback down.

isIpv4() only handles AF_INET, so it answers false for ::1. I need a counterpart for IPv6 that also respects the phrase "shortest form (without a zone)". inet_pton() refuses a zone suffix, which settles that half. For the length, I format the parsed address with inet_ntop() and require that the text is no longer than the result. ::1 has 3 characters and passes, whereas 0:0:0:0:0:0:0:1 has 15 against 3 and fails.

I prefer this length comparison to equality with the inet_ntop() text. Two formatters may differ in how they write an embedded IPv4 part or a single zero group, and the header does not say which one it follows. The shortest form can never be longer than another valid form of the same address, so the comparison follows from the header alone.

For interfaceName() I use if_nameindex() from net/if.h as an independent list of indexes and names. It includes loopback and tunnels, which the adapter list leaves out. Each index must give back its name, and the indexes 0 and -1 must give an empty one. The table has to be released with if_freenameindex(), so a unique_ptr owns it, and a null table simply means that the loop runs zero times.

The same loop can check adapterByIndex() for any kind, but here I have to be careful. It probably reads the sysfs folder of the interface, and a sandbox may have interfaces without a mounted sysfs. I therefore skip that part when the folder does not exist. Where it does exist, the adapter must be present, with the right name and index, and without addresses, as the header states. The existing loop over listAdapters() compares only the name of the second lookup, so I extend it to the index, the kind, the empty addresses and interfaceName().

Finally, the opening comment says that the last test reads the real machine. With several tests doing so, that becomes false, so I reword it to name the RealAdapters group. The risk in all of this is a check that depends on the machine, and I avoid it by tying each one to what the system itself reports. On a host with no interfaces or addresses the loops do nothing, and only the fixed checks for the indexes 0 and -1 remain.

@@ -1,9 +1,9 @@
 /*
  * Checks how adapters are read from a sysfs tree, filtered, ordered and joined with IPv4
  * addresses. The SysfsNet tests build a fake sys/class/net under a temporary folder and pass that
- * folder as the root, so their results don't depend on the machine. The last test reads the real
- * machine, whose adapters can't be known beforehand, and so checks only rules that must hold for
- * whatever list comes back.
+ * folder as the root, so their results don't depend on the machine. The RealAdapters tests ask the
+ * real machine, whose adapters and addresses can't be known beforehand, and so check only rules
+ * that must hold for whatever comes back.
  */
 #include "platform/NetworkAdapters.h"
 
@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace platform {
 // GoogleTest finds this through the namespace of its argument, so it has to stay in platform and
@@ -66,10 +71,11 @@
         }
     }
 
-    platform::Adapter readOne(const InterfaceFixture& fixture) {
+    platform::Adapter readOne(const InterfaceFixture& fixture,
+                              const std::vector<platform::InterfaceAddress>& addrs = {}) {
         add(fixture);
         const std::optional<platform::Adapter> adapter =
-            platform::readAdapter(root(), fixture.name);
+            platform::readAdapter(root(), fixture.name, addrs);
         // EXPECT, because ASSERT returns without a value and won't compile in a function that
         // returns one. When nothing was read, the caller goes on with a default adapter.
         EXPECT_TRUE(adapter.has_value());
@@ -197,11 +203,73 @@
                                                   {"10.0.0.5", "255.0.0.0"}}));
 }
 
+// A textual order would give 10, 100, 2, 9, and the order of the names is different again.
+TEST_F(SysfsNet, ListOrdersIndexesAsNumbers) {
+    add({.name = "eth0", .index = "10"});
+    add({.name = "eth1", .index = "9"});
+    add({.name = "eth2", .index = "2"});
+    add({.name = "eth3", .index = "100"});
+
+    std::vector<int> indexes;
+    for (const platform::Adapter& adapter : platform::readAdapters(root(), {}))
+        indexes.push_back(adapter.index);
+    EXPECT_EQ(indexes, (std::vector<int>{2, 9, 10, 100}));
+}
+
+// eth10 and eth1.5 begin like eth1 but are interfaces of their own, so only the whole name before
+// the colon may decide. lo shows that a single read also takes the kinds the list leaves out.
+TEST_F(SysfsNet, SingleReadTakesOnlyItsOwnAddresses) {
+    const std::vector<platform::InterfaceAddress> addrs = {
+        {"eth10", {"10.8.0.2", "255.255.255.255"}},
+        {"eth1", {"192.168.1.20", "255.255.255.0"}},
+        {"eth1.5", {"172.16.0.9", "255.255.0.0"}},
+        {"eth1:1", {"10.0.0.5", "255.0.0.0"}},
+        {"lo", {"127.0.0.1", "255.0.0.0"}},
+    };
+    const struct {
+        QString name;
+        QString type;
+        AdapterKind kind;
+        std::vector<platform::Ipv4Address> addresses;
+    } cases[] = {
+        {"eth1",
+         "1",
+         AdapterKind::Ethernet,
+         {{"192.168.1.20", "255.255.255.0"}, {"10.0.0.5", "255.0.0.0"}}},
+        {"eth10", "1", AdapterKind::Ethernet, {{"10.8.0.2", "255.255.255.255"}}},
+        {"eth1.5", "1", AdapterKind::Ethernet, {{"172.16.0.9", "255.255.0.0"}}},
+        {"lo", "772", AdapterKind::Other, {{"127.0.0.1", "255.0.0.0"}}},
+        {"eth2", "1", AdapterKind::Ethernet, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        InterfaceFixture fixture{.name = c.name, .index = "1"};
+        fixture.type = c.type;
+        const platform::Adapter adapter = readOne(fixture, addrs);
+        EXPECT_EQ(adapter.kind, c.kind);
+        EXPECT_EQ(adapter.addresses, c.addresses);
+    }
+}
+
 TEST_F(SysfsNet, AnAdapterWithADeviceIsPhysical) {
     InterfaceFixture real{.name = "eth0", .index = "2"};
     real.device = true;
     EXPECT_TRUE(readOne(real).physical);
     EXPECT_FALSE(readOne({.name = "br0", .index = "3"}).physical);
+}
+
+// The folder alone makes the interface; each value whose file is missing falls back on its own.
+TEST_F(SysfsNet, FolderWithoutValueFilesIsStillAnAdapter) {
+    const platform::Adapter bare =
+        readOne({.name = "if0", .type = "", .operstate = "", .rx = "", .tx = ""});
+    EXPECT_EQ(bare.name, "if0");
+    EXPECT_EQ(bare.index, 0);
+    EXPECT_EQ(bare.kind, AdapterKind::Other);
+    EXPECT_FALSE(bare.connected);
+    EXPECT_FALSE(bare.physical);
+    EXPECT_EQ(bare.rxOctets, 0u);
+    EXPECT_EQ(bare.txOctets, 0u);
+    EXPECT_TRUE(bare.addresses.empty());
 }
 
 // The first check has to run before add, while sys/class/net doesn't exist yet. The empty name is
@@ -219,6 +287,17 @@
 bool isIpv4(const QString& text) {
     in_addr out{};
     return inet_pton(AF_INET, text.toLatin1().constData(), &out) == 1;
+}
+
+// inet_pton refuses a zone such as %eth0. inet_ntop writes a valid form of the same address, and
+// the shortest form can't be longer than that one.
+bool isShortIpv6(const QString& text) {
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, text.toLatin1().constData(), &parsed) != 1)
+        return false;
+    char form[INET6_ADDRSTRLEN] = {};
+    return inet_ntop(AF_INET6, &parsed, form, sizeof(form)) != nullptr &&
+           text.size() <= QString::fromLatin1(form).size();
 }
 
 // Both loops may run zero times, so a machine without adapters or addresses passes too.
@@ -245,9 +324,49 @@
         const std::optional<platform::Adapter> byIndex = platform::adapterByIndex(adapter.index);
         ASSERT_TRUE(byIndex.has_value());
         EXPECT_EQ(byIndex->name, adapter.name);
+        EXPECT_EQ(byIndex->index, adapter.index);
+        EXPECT_EQ(byIndex->kind, adapter.kind);
+        EXPECT_TRUE(byIndex->addresses.empty()); // only the list joins the address table
+        EXPECT_EQ(platform::interfaceName(adapter.index), adapter.name);
     }
     EXPECT_FALSE(platform::adapterByIndex(0).has_value());
     EXPECT_FALSE(platform::adapterByIndex(-1).has_value());
 }
 
+// The table's loopback entries count too: unlike the adapter list, hostAddresses keeps them.
+TEST(RealAdapters, HostAddressesAreWellFormedAndCoverTheIpv4Table) {
+    const std::vector<QString> host = platform::hostAddresses();
+    for (const QString& text : host) {
+        EXPECT_TRUE(isIpv4(text) || isShortIpv6(text)) << text.toStdString();
+    }
+    for (const platform::InterfaceAddress& entry : platform::interfaceAddresses()) {
+        EXPECT_GT(std::count(host.begin(), host.end(), entry.ipv4.address), 0)
+            << entry.ipv4.address.toStdString();
+    }
+}
+
+// if_nameindex names interfaces of every kind, so this also reaches those the list leaves out.
+TEST(RealAdapters, EveryIndexLeadsToItsInterface) {
+    const std::unique_ptr<struct if_nameindex, void (*)(struct if_nameindex*)> table(
+        if_nameindex(), if_freenameindex);
+    // An entry with index 0 ends the table.
+    for (const struct if_nameindex* entry = table.get(); entry && entry->if_index != 0; ++entry) {
+        SCOPED_TRACE(entry->if_name);
+        const QString name = QString::fromLocal8Bit(entry->if_name);
+        EXPECT_EQ(platform::interfaceName(entry->if_index), name);
+
+        // A sandbox may have interfaces but no sysfs to read them from.
+        if (!QDir("/sys/class/net/" + name).exists())
+            continue;
+        const std::optional<platform::Adapter> adapter =
+            platform::adapterByIndex(entry->if_index);
+        ASSERT_TRUE(adapter.has_value());
+        EXPECT_EQ(adapter->name, name);
+        EXPECT_EQ(adapter->index, static_cast<int>(entry->if_index));
+        EXPECT_TRUE(adapter->addresses.empty());
+    }
+    EXPECT_TRUE(platform::interfaceName(0).isEmpty());
+    EXPECT_TRUE(platform::interfaceName(-1).isEmpty());
+}
+
 } // namespace
